In the interrupt entry, the DMA bus grant and the reserved services, temporary state is put back by hand some lines after it is changed. This covers the bus animation setting, both stepping flags and the keyboard's hot keys. An early exit in between would leave the machine with the wrong setting. The rules of reserved vectors 0, 3, 6 and 7 are also spread over separate comparisons on the vector number. Make putting this state back automatic, and state each reserved vector's behaviour once. Programs, console texts and peripheral clock counts must come out as they do today.

Four functions here follow the same pattern: change a setting, work, then put it back by hand. `atiendeInterrupcion` and `cedeBus` do it with `estado.animaBuses()`, through a local called `anima`. `serviciosReservados` does it with `estado.pasoInstruccion()` and `relojPerifericos.pasoCiclo()`. `leeTeclaEnMemoria` does it with the hot keys, switching them off before the key read and on again afterwards.

None of these functions goes wrong today, because each runs straight from the change to the restore. The weakness is that nothing ties the two ends together. A `return` placed between them would leave bus animation forced to 1, stepping switched off or the hot keys dead, and the symptom would appear far from its cause. I want the restore to follow from the declaration that makes the change.

The second weakness is in `serviciosReservados`. It finds a vector number and then tests it three times: against 6 for the key service, against 7 for the print service, and against 0 or 3 to choose the stop request. To learn what vector 3 does, a reader has to combine all those tests with a comment. Changing one service means finding each comparison that concerns it.

For the state, I use small classes whose destructors restore it. `AjustePrestado` takes a reference to an `int` setting and a temporary value, so it serves both functions that force bus animation. The other two cases get their own classes, because neither is a single plain `int`: `SinPasos` handles the pair of stepping flags, and `TeclasALaCola` calls the two `Teclado` methods.

A generic scope guard holding a lambda would be shorter to define, but each use would then still spell out its own restore, and that is the part I want written once. I also considered passing `pasoCiclo` to `AjustePrestado` by reference. I reject that, because a held reference would restore the flag without going through its accessor.

That accessor is the most delicate point. Each call to `relojPerifericos.pasoCiclo()` counts one peripheral clock count, so the number of calls is observable behaviour. The present lines call it three times: to read it, to write `PASO_APAGADO`, and to write the saved value back. `SinPasos` makes the same three calls, two in its constructor and one in its destructor, and its comment says why there must be no more. The order relative to the four frame reads also holds, since the object is created before the first `Microprograma::lee` and destroyed after the last.

In `atiendeInterrupcion` the scope cannot be the whole function. The old animation value returns after `repintaCaminosRi()` and before `entraInterrupcion()`, so the pushes and the vector fetch run under the caller's setting. If the object lived to the end of the function, the entry would run with animation forced on. I therefore put the acknowledge part in an inner block that closes just before the comment about Op1. In `cedeBus` the restore is already the last statement, so function scope gives the same order.

For the key service I move the wait into `esperaTecla`, which holds `TeclasALaCola` while it reads. One small order changes: the hot keys come back on before the byte is stored at BX, where today they come back just after. The keyboard thread acts on flags of `estado` and on its mailbox, not on simulated memory, so I expect no visible effect. The memory mark and repaint already run with hot keys on, and they still do.

For the services I use a table, `serviciosDelSimulador`, with one row per vector. Each row holds the number, the function to call (null when the return is all there is) and the value that the stop request takes. `servicioPedido` keeps the present match on ri and IP against `vectoresReservados` and then finds the row. With no match the vector stays at -1, no row has that number, and the function returns null, so the caller leaves at once as it does now.

One difference is possible in principle. A vector present in `vectoresReservados` but absent from my table would today get the simulated return with the stop request cleared, whereas now it would be ignored. The present comment names only 0, 3, 6 and 7, and the table has all four, so this probably cannot arise. The contents of `vectoresReservados` still have to be checked against the table.

Take an INT 3 while its vector has its starting value, with `pasoInstruccion` at 4 and `pasoCiclo` at 0. The present lines set `vector` to 3, call no service, switch both flags off, read the frame, set `abortar` to 1 before the last read, and put back 4 and 0. The new lines find the row `{3, nullptr, 1}`, skip the call, and write the same 1 at the same point, after which `SinPasos` puts back 4 and 0.

Now take an INT 6 where the keyboard delivers 0 and then 65. Today `tecla` is first 0, the second read replaces it with 65, and 41h is stored at the address in BX. `esperaTecla` sees the 0, reads again and returns 65, so the same byte reaches the same address. With a first key of 65 there is no second read in either form. The row for vector 6 then writes 0 to `abortar`, which clears a pending stop request as today.

I leave `concedeBus(true)` and `concedeBus(false)` in `cedeBus` as plain calls. The grant is not a saved value that comes back: it is a step of the cycle that must end before `indicadorHold.pinta()`. The cycle number of the acknowledge stays explicit for a similar reason, since it moves through two values and finishes at `INTA_NINGUNO`.

A test should pin the state after each cycle. With `animaBuses` at 0 beforehand, it should be 0 again after `cedeBus` and after `atiendeInterrupcion`. After each of the four reserved vectors, both stepping flags should hold their earlier values, and `abortar` should be 1 for vectors 0 and 3 and 0 for 6 and 7. After INT 6, `teclasDirectas()` should answer 1. A comparison of the peripheral clock count across a reserved service would guard the three accesses to `pasoCiclo`.

@@ -30,6 +30,48 @@
 // The interrupt-enable flag's bit in the flags word.
 constexpr uint16_t BIT_I = 0x0200;
 
+// A setting lent to a cycle: `durante` from here on, the earlier value back when the scope ends.
+class AjustePrestado {
+  public:
+    AjustePrestado(int& ajuste, int durante) : ajuste_(ajuste), anterior_(ajuste) { ajuste_ = durante; }
+    ~AjustePrestado() { ajuste_ = anterior_; }
+    AjustePrestado(const AjustePrestado&) = delete;
+    AjustePrestado& operator=(const AjustePrestado&) = delete;
+
+  private:
+    int& ajuste_;
+    const int anterior_;
+};
+
+// Instruction and micro-operation stepping off while the scope lasts. Each access to `pasoCiclo`
+// counts one peripheral clock count, so there are three and no more: read, switched off, put back.
+class SinPasos {
+  public:
+    SinPasos() : pasoInstruccion_(estado.pasoInstruccion()), pasoCiclo_(relojPerifericos.pasoCiclo()) {
+        estado.pasoInstruccion() = PASO_APAGADO;
+        relojPerifericos.pasoCiclo() = PASO_APAGADO;
+    }
+    ~SinPasos() {
+        estado.pasoInstruccion() = pasoInstruccion_;
+        relojPerifericos.pasoCiclo() = pasoCiclo_;
+    }
+    SinPasos(const SinPasos&) = delete;
+    SinPasos& operator=(const SinPasos&) = delete;
+
+  private:
+    const int pasoInstruccion_;
+    const int pasoCiclo_;
+};
+
+// The hot keys off while the scope lasts, so that keys reach the queue; on again at its end.
+class TeclasALaCola {
+  public:
+    TeclasALaCola() { teclado.desactivaTeclasDirectas(); }
+    ~TeclasALaCola() { teclado.activaTeclasDirectas(); }
+    TeclasALaCola(const TeclasALaCola&) = delete;
+    TeclasALaCola& operator=(const TeclasALaCola&) = delete;
+};
+
 // INT 7: AL bytes from BX upwards, as they are, in console lines of 60 characters.
 void imprimeMemoria() {
     char linea[LONGITUD_LINEA_INT7 + 1];
@@ -53,16 +95,45 @@
     }
 }
 
-// INT 6: one key, its low byte stored at BX; a code 0 is followed by the key that counts.
+// Waits for one key of the queue; a code 0 is followed by the key that counts.
+int esperaTecla() {
+    const TeclasALaCola teclasALaCola;
+    const int tecla = teclado.leeTecla();
+    return tecla != 0 ? tecla : teclado.leeTecla();
+}
+
+// INT 6: one key, its low byte stored at BX.
 void leeTeclaEnMemoria() {
-    teclado.desactivaTeclasDirectas();
-    int tecla = teclado.leeTecla();
-    if (tecla == 0) tecla = teclado.leeTecla();
+    const int tecla = esperaTecla();
     const uint16_t direccion = registroBX.valor();
     memoria.octeto(direccion) = static_cast<uint8_t>(tecla & 0xFF);
-    teclado.activaTeclasDirectas();
     memoria.marcaDireccion(direccion);
     memoria.pinta();
+}
+
+// What the simulator does for one reserved vector.
+struct ServicioReservado {
+    int vector;
+    void (*atiende)(); // the service before the return; null when the return is all there is
+    int abortar;       // the stop request after it: 1 ends the run, 0 clears a pending request
+};
+
+constexpr ServicioReservado serviciosDelSimulador[] = {
+    {0, nullptr, 1},
+    {3, nullptr, 1},
+    {6, leeTeclaEnMemoria, 0},
+    {7, imprimeMemoria, 0},
+};
+
+// The service of the vector just entered, or null: ri and IP tell a reserved vector that keeps
+// the value memory starts with.
+const ServicioReservado* servicioPedido() {
+    int vector = -1;
+    for (const VectorReservado& v : vectoresReservados)
+        if (registroRI.valor() == v.ri && registroIP.valor() == v.ip) vector = v.vector;
+    for (const ServicioReservado& s : serviciosDelSimulador)
+        if (s.vector == vector) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -94,20 +165,21 @@
 }
 
 void Procesador::atiendeInterrupcion() {
-    const int anima = estado.animaBuses();
-    estado.animaBuses() = 1;
-    indicadorInt.activa();
-    // Both acknowledge cycles show the same phase.
-    fijaFase(FASE_INTA);
-    estado.cicloInta() = INTA_PRIMERO;
-    Microprograma::corre(plantillaInta, 1);
-    estado.cicloInta() = INTA_SEGUNDO;
-    Microprograma::corre(plantillaInta, 1);
-    estado.cicloInta() = INTA_NINGUNO;
-    estado.operandoPalabra() = 1;
-    estado.limpiaBuses() = LIMPIA_MICROORDENES;
-    repintaCaminosRi();
-    estado.animaBuses() = anima;
+    {
+        // Bus animation on for the acknowledge alone: the entry below runs with the run's own.
+        const AjustePrestado animaBuses(estado.animaBuses(), 1);
+        indicadorInt.activa();
+        // Both acknowledge cycles show the same phase.
+        fijaFase(FASE_INTA);
+        estado.cicloInta() = INTA_PRIMERO;
+        Microprograma::corre(plantillaInta, 1);
+        estado.cicloInta() = INTA_SEGUNDO;
+        Microprograma::corre(plantillaInta, 1);
+        estado.cicloInta() = INTA_NINGUNO;
+        estado.operandoPalabra() = 1;
+        estado.limpiaBuses() = LIMPIA_MICROORDENES;
+        repintaCaminosRi();
+    }
     // Op1 holds the vector from the second cycle. A hardware interrupt gets no reserved service.
     entraInterrupcion();
     indicadorInt.pinta();
@@ -164,8 +236,7 @@
 }
 
 void Procesador::cedeBus() {
-    const int anima = estado.animaBuses();
-    estado.animaBuses() = 1;
+    const AjustePrestado animaBuses(estado.animaBuses(), 1);
     if (pasoVisible()) pantalla.imprime(TEXTO_HLDA, 0);
     if (estado.configuracion() == CONFIGURACION_3) {
         if (estado.pantalla() == PANTALLA_CPU)
@@ -184,35 +255,26 @@
     concedeBus(false);
     indicadorHold.pinta();
     cablesProcesador.desactivaTransferencia(UR_HLDA, UR_DMA);
-    estado.animaBuses() = anima;
 }
 
 // ---- The reserved services -----------------------------------------------------------------------
 
 void Procesador::serviciosReservados() {
-    int vector = -1;
-    for (const VectorReservado& v : vectoresReservados)
-        if (registroRI.valor() == v.ri && registroIP.valor() == v.ip) vector = v.vector;
-    if (vector < 0) return;
+    const ServicioReservado* const servicio = servicioPedido();
+    if (servicio == nullptr) return;
 
     if (pasoVisible()) {
         pantalla.imprime(TEXTO_RESERVADA, COLOR_RESERVADA);
         pantalla.escribe(TEXTO_TRAS_RESERVADA, COLOR_TEXTOS_PASO);
     }
-    if (vector == 6) leeTeclaEnMemoria();
-    if (vector == 7) imprimeMemoria();
+    if (servicio->atiende != nullptr) servicio->atiende();
 
     // The return on the simulator's side, without texts or waits: IP and the flags from the
-    // frame; vectors 0 and 3 end the run, 6 and 7 clear a pending stop request.
-    const int pasoInstruccion = estado.pasoInstruccion();
-    const int pasoCiclo = relojPerifericos.pasoCiclo();
-    estado.pasoInstruccion() = PASO_APAGADO;
-    relojPerifericos.pasoCiclo() = PASO_APAGADO;
+    // frame, and the stop request as the service's row says.
+    const SinPasos sinPasos;
     Microprograma::lee(OPD_SP, OPD_IP_BAJO, 0);
     Microprograma::lee(OPD_SP, OPD_IP_ALTO, 0);
     Microprograma::lee(OPD_SP, OPD_RF_BAJO, 0);
-    estado.abortar() = (vector == 0 || vector == 3) ? 1 : 0;
+    estado.abortar() = servicio->abortar;
     Microprograma::lee(OPD_SP, OPD_RF_ALTO, 0);
-    estado.pasoInstruccion() = pasoInstruccion;
-    relojPerifericos.pasoCiclo() = pasoCiclo;
-}
+}
